The analysis benchmarks measure relql_analyze with one schema text, or with two alternating, and they measure schema loading on its own. Missing is the full call when its schema has to be loaded again, and how speed changes once a host rotates through more schema texts than the schema cache keeps. Please measure calls that take schema texts in turn, once with as many texts as the cache holds and once with one more, so that the drop at that limit can be read directly. The existing benchmarks keep their names and inputs. The two-schema benchmark should also report its schema size.

The benchmarks here time relql_analyze as a host makes the call, with the schema text passed every time. BM_RelqlAnalyze and BM_AnalyzeSmallSchema each hand one text to run, and BM_AnalyzeTwoSchemas alternates between a and b. In all three the set of texts is tiny, so after the first call or two the analysis probably works from schemas it already holds. These are the favourable cases.

The unfavourable case is covered only indirectly. The opening comment presents BM_SchemaFromJson as what a call costs when its schema text is new to the analysis, but that benchmark times loading alone. A reader has to add its figure to the BM_RelqlAnalyze figure and hope the sum is right. It leaves out whatever the cache itself costs on a miss, such as copying the text and evicting an entry.

The schema header documents the cache: schema_from_json_cached keeps the kSchemaCacheEntries most recently used texts, which is 8, compares them byte for byte, and does not keep texts over kSchemaCacheMaxBytes. I expect relql_analyze to go through it, and the existing remark that both texts stay loaded says the same. That makes 8 and 9 the two interesting counts, because the behaviour should change between them.

A strict rotation is the right access pattern for this, because it gives a least recently used cache its worst case. With 9 texts numbered 0 to 8, the ninth call loads text 8 and pushes out text 0, which is exactly the text the tenth call asks for. Loading text 0 then pushes out text 1, which comes next, and so on. With 8 texts nothing is pushed out after the first round, so every later call finds its schema. A random choice of text would blur the two cases into a hit rate that needs explaining.

I take the counts from relql::kSchemaCacheEntries and do not write 8 and 9 as literals. If someone resizes the cache, the two measurements move with it and still sit on either side of the limit. Arg takes a signed 64-bit integer, and the constant converts to it without trouble. ArgName("texts") makes the reported names readable, ending in texts:8 and texts:9 with the present constant.

The texts must differ in bytes while costing the same to load. BM_AnalyzeTwoSchemas already does this by adding one trailing space to b. I extend the idea in schema_texts, where text i is the 50-table schema followed by i spaces. Reordering or renaming tables would also give distinct texts, but it would alter the lookups that the query performs, and the figures for 8 and 9 texts would then differ for a second reason.

The timing loop is the other thing to settle. BM_AnalyzeTwoSchemas carries its own copy of the loop in run, differing in the flip that selects the text. A third copy for the rotation would be hard to justify, so run takes a vector of texts and walks through it with an index that wraps at the end. One text, two texts and nine texts then all go through the same measured code, which also makes their figures comparable.

The existing benchmarks keep their inputs. schema_texts(1) yields make_schema(ids_upto(50)) with zero spaces, which is the string BM_RelqlAnalyze passes today. For the two-schema case, flip becomes true on the first call, so the present order is a, b, a, b. In the new loop next starts at 0 and goes 0, 1, 0, 1 over schema_texts(2), whose elements are the plain text and the text with one space. The sequence of calls is therefore identical.

The small schema has no use for the helper, since it is a different set of tables. It passes a one-element braced list, which becomes a vector holding that single string. With one text, the increment takes next to 1, the comparison with schemas.size() succeeds, and next returns to 0, so each call uses the same text as before. The selection adds an increment, a comparison and an index inside the timed loop, which is negligible beside parsing and planning a query.

The schema_bytes counter needs a rule once there are several texts. I report the size of the first one. For a single text that is the present value, and in a rotation the others are longer by at most 8 bytes when there are 9 texts, so an average would tell nobody more. One visible consequence is that BM_AnalyzeTwoSchemas, which sets no such counter today, starts to report it because it now shares run. I consider that a gain, since its figure should be read next to the schema size like the others.

The first round over the texts consists of loads even in the 8-text case, and those fall inside the timed loop. I leave that alone, because BM_RelqlAnalyze treats its own first load in the same way and the library normally repeats the loop far more than 8 times. Only a run forced down to a handful of iterations would show it. A separate warm-up pass would also change how the existing benchmarks run, which nobody needs here.

The opening comment has to follow. It says the same schema text goes with every call, which is already loose for the two-schema case and would be plainly wrong for the rotation, so it gets a qualification. The BM_SchemaFromJson entry should describe loading as what a call adds, because the whole cost of such a call now has its own benchmark. I also include cstddef, as the helper and the index use size_t directly.

There is no pass or fail check to write for a timing. What is worth checking by hand is that both rotations finish without an error from relql_analyze, which depends on the loader accepting several trailing spaces, as it already must accept one. The 9-text figure should then come out near the sum of BM_RelqlAnalyze and BM_SchemaFromJson, and the 8-text figure near BM_RelqlAnalyze alone. If the two rotations report the same speed, either the cache is not in the path or its limit is not where the header puts it, and both would be worth knowing.

@@ -1,15 +1,21 @@
 // relql_analyze throughput for a typical query over a schema of 50 tables
 // (8 columns each, 49 links), on one thread.  The whole call is measured, as a
-// host makes it: the same schema text with every call, query parsed,
-// validated, bound, planned and written into the caller's buffer.
+// host makes it: schema text with every call (the same one unless a benchmark
+// below says otherwise), query parsed, validated, bound, planned and written
+// into the caller's buffer.
 //
 //   BM_RelqlAnalyze        the full exported call
-//   BM_SchemaFromJson      schema loading alone (what a call costs when its
-//                          schema text is not one the analysis has seen)
+//   BM_SchemaFromJson      schema loading alone (what a call adds when its
+//                          schema text is not one the analysis remembers)
 //   BM_AnalyzeSmallSchema  the same query against a 4-table schema
 //   BM_AnalyzeTwoSchemas   calls alternating between two schema texts
+//   BM_AnalyzeRotatingSchemas/texts:N
+//                          calls taking N schema texts in turn: as many as the
+//                          schema cache keeps, and one more, where every call
+//                          has to load its text again
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -55,6 +61,16 @@
   return s;
 }
 
+// `n` texts of the 50-table schema, text i ending in i spaces: all different
+// to a cache that compares bytes, all the same work to load and to query.
+std::vector<std::string> schema_texts(size_t n) {
+  const std::string schema = make_schema(ids_upto(50));
+  std::vector<std::string> texts;
+  texts.reserve(n);
+  for (size_t i = 0; i < n; ++i) texts.push_back(schema + std::string(i, ' '));
+  return texts;
+}
+
 // Aggregations over tables near the end of the list (the linear lookups'
 // worst case), a WHERE with a parameter and a window, and a counterfactual.
 const char kQuery[] =
@@ -66,10 +82,14 @@
     "RETURN PROBABILITY";
 const char kParams[] = R"({"min_age": 18})";
 
-void run(benchmark::State& state, const std::string& schema) {
+// Times relql_analyze with the schema texts (at least one) taken in turn.
+void run(benchmark::State& state, const std::vector<std::string>& schemas) {
   std::vector<char> out(1 << 16);
   char err[256];
+  size_t next = 0;
   for (auto _ : state) {
+    const std::string& schema = schemas[next];
+    if (++next == schemas.size()) next = 0;
     const int rc =
         relql_analyze(kQuery, schema.c_str(), kParams, out.data(), out.size(), err, sizeof err);
     if (rc != 0) {
@@ -79,34 +99,30 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["schema_bytes"] = static_cast<double>(schema.size());
+  // Texts of one rotation differ by a few trailing spaces; the first stands for all.
+  state.counters["schema_bytes"] = static_cast<double>(schemas.front().size());
 }
 
-void BM_RelqlAnalyze(benchmark::State& state) { run(state, make_schema(ids_upto(50))); }
+void BM_RelqlAnalyze(benchmark::State& state) { run(state, schema_texts(1)); }
 BENCHMARK(BM_RelqlAnalyze);
 
-void BM_AnalyzeSmallSchema(benchmark::State& state) { run(state, make_schema({0, 1, 48, 49})); }
+void BM_AnalyzeSmallSchema(benchmark::State& state) { run(state, {make_schema({0, 1, 48, 49})}); }
 BENCHMARK(BM_AnalyzeSmallSchema);
 
 // Two hosts (or two databases) interleaved: both texts stay loaded.
-void BM_AnalyzeTwoSchemas(benchmark::State& state) {
-  const std::string a = make_schema(ids_upto(50)), b = make_schema(ids_upto(50)) + " ";
-  std::vector<char> out(1 << 16);
-  char err[256];
-  bool flip = false;
-  for (auto _ : state) {
-    flip = !flip;
-    const int rc = relql_analyze(kQuery, (flip ? a : b).c_str(), kParams, out.data(), out.size(),
-                                 err, sizeof err);
-    if (rc != 0) {
-      state.SkipWithError(err);
-      break;
-    }
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(state.iterations());
+void BM_AnalyzeTwoSchemas(benchmark::State& state) { run(state, schema_texts(2)); }
+BENCHMARK(BM_AnalyzeTwoSchemas);
+
+// Either side of the schema cache's limit.  With kSchemaCacheEntries texts all
+// of them stay loaded; with one more, taking them in turn always asks for the
+// text that was dropped last, so each call pays for loading as well.
+void BM_AnalyzeRotatingSchemas(benchmark::State& state) {
+  run(state, schema_texts(static_cast<size_t>(state.range(0))));
 }
-BENCHMARK(BM_AnalyzeTwoSchemas);
+BENCHMARK(BM_AnalyzeRotatingSchemas)
+    ->ArgName("texts")
+    ->Arg(relql::kSchemaCacheEntries)
+    ->Arg(relql::kSchemaCacheEntries + 1);
 
 void BM_SchemaFromJson(benchmark::State& state) {
   const std::string schema = make_schema(ids_upto(50));
